When the program runs without a system tray icon, some messages to the user vanish. Unplugging the keyboard while the window is open says nothing, and neither does opening the window with no keyboard attached. The user goes on editing without knowing that the keyboard is gone.

Without a tray icon, the window itself should show such messages under the keyboard picture, in place of the hint there, without a blocking box. Screen readers should get them too. The missing-keyboard message should go away once the keyboard is back, and a click should dismiss a message. Balloons stay as they are where a tray icon exists.

The cause sits in showBalloon. It settles the tray question and then calls m_tray->showBalloon only if m_tray is set. Without a tray object the function simply ends, and the message is dropped without any trace. No caller learns of this, because the function returns nothing.

Two callers matter here. keyboardRemoved hides the window when m_trayMode is 1, and otherwise calls showBalloon with tc_msg15. openWindow does the same when devicePresent() is false, and it carries on to show the window unless Cfg.Suwnd is 0. In tray mode 2, and in modes 1 and 3 when the desktop has no tray, there is no MainTray, so both situations pass in silence.

I put the remedy inside showBalloon and leave the callers' decisions alone. It is the one place that knows, after settleTray, whether a balloon is possible. If each caller tested for a tray, the same decision would be repeated, and the next caller could forget it. With a tray, the call to m_tray->showBalloon happens exactly as today and no notice is made in the window.

The obvious alternative is tell, the modal box that the saveFailed handler uses when the window is visible. For a pulled cable it is the wrong tool. The box would interrupt whatever the user is doing, and it would still claim that the keyboard is missing after the cable is back in. Automatic switching is also held back while dialogs are open, so a forgotten box would block it. A passive line in the window has none of these drawbacks.

The line goes where the hint tc_msg23 is painted, just below the keyboard view. That place already has a size, HintTextSize, and the skin leaves room for text there. I move the rectangle arithmetic into hintRectBelow, so that the painted hint and the notice cannot drift apart. For a view whose left edge is 20 and whose bottom() is 399, the old expression gives position (24, 405) and size 686 by 20, and the helper gives the same rectangle.

The notice is a QLabel subclass, not another string drawn in paintEvent. Painted text means nothing to a screen reader, while a label is an accessible object with a name. When a message arrives while the label is visible, it also raises a QAccessible::Alert event, so that the message can be announced without moving the focus. The class declares no signals, so it needs no Q_OBJECT and can stay local to this source file. For the same reason the lookup uses findChild with QLabel and the object name, and then casts. Only showBalloon creates a label with that name in this window, so the cast is safe.

The label is created the first time it is needed. A window that never loses a message therefore has the same children and paints the same picture as before. It is created in showBalloon only if m_view exists, because its place derives from the view's geometry. A window whose skin failed to load has no view, and there the message is still dropped, but such a window does not open anyway. The label also calls lower() on itself. The hint is painted beneath all child widgets today, and a label on top could cover a control that overlaps the line and take its clicks.

paintEvent has to skip the hint while a notice is showing, because the label has no background of its own and both texts would overlap. The check uses isHidden() and not isVisible(). In the openWindow case the notice is added before the window is shown, and a child of a hidden parent reports isVisible() as false even though it will appear with the parent. isHidden() gives the answer I want in both states. Whenever the message changes, the label asks its parent to update the line's area, so the hint returns when the last message goes.

showBalloon can carry messages of different kinds, since the missing keyboard and a failed save are separate matters. If the label held a single string, the later message would erase the earlier one, and taking back the keyboard message could remove the wrong text. So the label keeps a short list and shows the newest entry. Adding a message that is already in the list moves it to the end, so repeated removals do not pile up. Suppose the list holds a save failure followed by tc_msg15. Then the keyboard message shows, and withdrawing it brings the save failure back into view.

A message can be longer than one line of 686 pixels, particularly if it contains a path and a system error. The label collapses line breaks with simplified(), elides the end to its width, and keeps the whole message as its tool tip. The accessible name is the whole message on one line, so a screen reader is not limited to the elided text. The text format is fixed to plain text, so characters in a path are not taken for markup in the line.

The message about the keyboard also needs an end. EditingSession has a keyboardFound signal for this, and I connect it to withdraw tc_msg15 only. The link may also become usable without that signal, for instance if an apply finds the device itself. I have not confirmed that this happens, so openWindow and applyAndSave also withdraw the message when devicePresent() is true. Withdrawing a message that is not there does nothing. A left click on the line dismisses the message shown; the press also closes an open skin menu, but it does not reach the window's own drag handling.

Take mode 2 with the window open and the keyboard pulled. Under the present lines keyboardRemoved calls showBalloon, m_tray is null, and the user still sees the hint tc_msg23. Under the new lines the label appears with the text of tc_msg15 and the hint is not painted. When keyboardFound arrives, the list becomes empty, the label hides and the hint is painted again. In mode 3 with a tray the same removal still produces a balloon only.

For the start, take mode 2 with Cfg.Suwnd set to 1 and no keyboard. Today openWindow calls showBalloon, nothing appears, and the window opens as if all were well. With the change the window opens with the message already in place. If Cfg.Suwnd is 0, openWindow still returns early, as it does now. In mode 1 with a tray, a removal still hides the window without a message, which I leave alone because hiding is what that mode asks for.

A test should pretend that no tray exists, send a removal, and look for the child named noticeLine with the tc_msg15 text as its accessible name. It should then emit keyboardFound and check that the child is hidden. A second test should pretend that a tray exists in mode 3 and check that lastBalloon() carries the message while no such child is created. Clicking the line should dismiss the newest message and reveal the one before it. It is also worth checking that lastBalloon() stays empty without a tray, since the notice must not pass for a balloon.

@@ -32,13 +32,17 @@
 #include "ui/MissingPictures.h"
 #include "ui/WindowBasics.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <cerrno>
@@ -47,6 +51,93 @@
 namespace {
 
 constexpr std::uint32_t PerKeyLedMode = 3;
+constexpr char NoticeLineName[] = "noticeLine";
+
+// The line of text under the keyboard view: the hint, or a notice in its place.
+QRect hintRectBelow(const QRect& view)
+{
+    return QRect(QPoint(view.left() + 4, view.bottom() + 1 + 5), CKavrelDlg::HintTextSize);
+}
+
+// What a tray balloon would say, in a window without a tray icon: one line in the hint's place, showing the
+// newest message not yet withdrawn. A click dismisses the message shown; the one before it comes back.
+class NoticeLine : public QLabel {
+public:
+    NoticeLine(QWidget* window, const QRect& place, const QFont& font, const QColor& colour)
+        : QLabel(window)
+    {
+        setObjectName(NoticeLineName);
+        setGeometry(place);
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        QPalette colours = palette();
+        colours.setColor(QPalette::WindowText, colour);
+        setPalette(colours);
+        lower(); // as the painted hint, it never covers a control
+    }
+
+    void add(const QString& message)
+    {
+        m_messages.removeAll(message);
+        m_messages.append(message);
+        showNewest();
+        if (isVisible()) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    void withdraw(const QString& message)
+    {
+        if (m_messages.removeAll(message) > 0)
+            showNewest();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        close_menu();
+        event->accept();
+        if (event->button() != Qt::LeftButton || m_messages.isEmpty())
+            return;
+        m_messages.removeLast();
+        showNewest();
+    }
+
+private:
+    void showNewest()
+    {
+        const QString message = m_messages.isEmpty() ? QString() : m_messages.last();
+        const QString line = message.simplified();
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width()));
+        setToolTip(message);
+        setAccessibleName(line);
+        setVisible(!line.isEmpty());
+        parentWidget()->update(geometry()); // the hint goes or comes back
+    }
+
+    QStringList m_messages; // oldest first
+};
+
+// The window's notice line, or null before its first notice.
+NoticeLine* noticeLineOf(const QWidget* window)
+{
+    return static_cast<NoticeLine*>(window->findChild<QLabel*>(NoticeLineName, Qt::FindDirectChildrenOnly));
+}
+
+void withdrawNotice(const QWidget* window, const QString& message)
+{
+    if (NoticeLine* line = noticeLineOf(window))
+        line->withdraw(message);
+}
+
+// Whether a notice has the hint's place; also right while the window itself is still hidden.
+bool noticeShown(const QWidget* window)
+{
+    const NoticeLine* line = noticeLineOf(window);
+    return line && !line->isHidden();
+}
 
 } // namespace
 
@@ -99,6 +190,7 @@
     m_session->setSwitchGate([this] { return mayInterrupt(); });
     connect(m_session, &EditingSession::currentChanged, this, &CKavrelDlg::showCurrentProfile);
     connect(m_session, &EditingSession::keyboardRemoved, this, &CKavrelDlg::keyboardRemoved);
+    connect(m_session, &EditingSession::keyboardFound, this, [this] { withdrawNotice(this, text("tc_msg15")); });
     connect(m_session, &EditingSession::saveFailed, this, [this](const QString& message) {
         if (isVisible())
             tell(message);
@@ -277,15 +369,26 @@
 void CKavrelDlg::showBalloon(const QString& message)
 {
     settleTray();
-    if (m_tray)
+    if (m_tray) {
         m_tray->showBalloon(message);
+        return;
+    }
+    // Without a tray icon the window says it itself, under the keyboard view.
+    if (!m_view)
+        return;
+    NoticeLine* line = noticeLineOf(this);
+    if (!line)
+        line = new NoticeLine(this, hintRectBelow(m_view->geometry()), m_font, colorOfColorRef(Cfg.Txt_clr));
+    line->add(message);
 }
 
 void CKavrelDlg::openWindow()
 {
     if (m_ended)
         return;
-    if (!devicePresent()) {
+    if (devicePresent()) {
+        withdrawNotice(this, text("tc_msg15"));
+    } else {
         showBalloon(text("tc_msg15"));
         if (Cfg.Suwnd == 0)
             return;
@@ -464,6 +567,8 @@
         return;
     }
     const bool applied = runApplyProgress();
+    if (devicePresent())
+        withdrawNotice(this, text("tc_msg15"));
     const std::optional<QString> saveFailure = m_session->save();
     if (saveFailure)
         tell(*saveFailure);
@@ -501,7 +606,7 @@
 {
     if (m_trayMode == 1)
         hide();
-    else
+    else // a notice in the window when there is no tray icon; keyboardFound withdraws it
         showBalloon(text("tc_msg15"));
 }
 
@@ -555,11 +660,8 @@
     painter.setFont(m_font);
     painter.setPen(colorOfColorRef(Cfg.Txt_clr));
     drawSkinText(painter, VersionTextRect, text("tc_version"), StandardTextFormat);
-    if (m_view) {
-        const QRect hint(m_view->geometry().left() + 4, m_view->geometry().bottom() + 1 + 5, HintTextSize.width(),
-            HintTextSize.height());
-        drawSkinText(painter, hint, text("tc_msg23"), StandardTextFormat);
-    }
+    if (m_view && !noticeShown(this))
+        drawSkinText(painter, hintRectBelow(m_view->geometry()), text("tc_msg23"), StandardTextFormat);
     painter.end();
     m_buffer.copyTo(this);
 }
